In the loopback test server, the three kinds of route that answer (page, redirect and close half way through the body) each spell out their own full HTTP response text. The status line prefix, the Content-Length and Connection headers and the closing blank line are therefore written three times. A slip in one copy would give a malformed answer for that route kind alone, and the test using it would fail for a confusing reason. Please have the shared parts of a response written once and make it easy to see what distinguishes each kind. The bytes a client receives must stay exactly the same.

Serve picks a route, defines a local lambda named send, and then switches on route.kind. Redirect, CloseMidBody and Page each call send with one long concatenated literal. All three literals start with "HTTP/1.1 ", announce a Content-Length, add "Connection: close" and end with the empty line that separates headers from body. Only four things really differ: the status text, one header line, the announced length, and how much body follows. Those differences are hard to pick out among the repeated \r\n sequences.

The framing is the part that is easiest to get wrong. If one literal lost a \r\n, the client would read the headers of that route kind incorrectly while the other kinds went on working. The version check test takes its store page address from this server, so a fault like that would probably look like a fault in the code under test. I want the framing to exist in one place, where it is either right for every answer or wrong for every answer.

I will add a file-local function, ResponseHead, which takes the status text, the one differing header line and the announced length, and returns everything up to and including the blank line. Each answering case then assigns to a local string called response. The length is a separate parameter and is not derived from a body argument, because CloseMidBody depends on announcing more than it delivers. A helper that took the body and measured it would either break that case or need a special flag for it.

Once the cases only build text, the send lambda has no reason to be a lambda. Its loop can run once after the switch, directly before the socket is closed, and work on response. Stall leaves response empty, so the loop condition is false at once and no byte goes out, just as today, when that case never calls send. I do not want Stall to return early instead, because it still has to reach the close of _client and the decrement of active. The loop keeps its check of stop, its handling of partial sends and the MSG_NOSIGNAL flag.

I considered making the helper a member function, but it needs nothing from the object and would require a declaration in the header. A free function in an unnamed namespace keeps the change inside this source file. I also considered passing a collection of headers, but every answer here has exactly one header line of its own, so a single string is enough and keeps the header order fixed.

One difference between the literals looks accidental but has to survive: Page sends "text/html; charset=utf-8", while CloseMidBody sends plain "text/html". Merging the two would change what a client sees, so each case passes its own Content-Type line. Redirect keeps its fixed "302 Found" and its length of 0, and it still ignores route.status and route.body. Page keeps using the computed status string, so a code other than 200 is still followed by " Other".

Take a CloseMidBody route with the body "hello world". Today the literal announces Content-Length: 11 and is followed by route.body.substr(0, 5), which is "hello". With the new lines, ResponseHead receives "200 OK", "Content-Type: text/html" and 11, and the same five characters are appended, so the result is identical. For a path without a route, the fallback is a Page with the body "no such page" and status 404. Both versions give the status line "HTTP/1.1 404 Other", the charset header, Content-Length: 12 and then the whole body.

A test for this should compare the complete raw response for a page, a redirect and a half-sent body, since the promise is that every byte stays as it was. For the half-sent body it should check that the announced length exceeds the number of body bytes received before the close. For Stall it should confirm that nothing arrives while the server lives and that destroying the server still finishes, because the sending loop now lies on that path too.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 
 namespace TestSupport {
+
+namespace {
+
+// The status line and headers of an answer, up to and including the blank line that ends them.
+// _header is the one header line that differs between the kinds of route. _length is what the
+// answer announces, which need not be what is sent after it.
+std::string ResponseHead(const std::string& _status, const std::string& _header, size_t _length) {
+    return "HTTP/1.1 " + _status + "\r\n" + _header + "\r\nContent-Length: " + std::to_string(_length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, HttpRoute> _routes) : routes(std::move(_routes)) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,16 +104,8 @@
     }
     const auto it = routes.find(path);
     HttpRoute route = it != routes.end() ? it->second : HttpRoute{HttpRoute::Kind::Page, "no such page", "", 404};
-    auto send = [&](const std::string& _s) {
-        size_t sent = 0;
-        while (sent < _s.size() && !stop) {
-            // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
-            // client into an error return instead of a SIGPIPE that would end the test process.
-            const ssize_t n = ::send(_client, _s.data() + sent, _s.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-    };
+    // Filled in by the route's kind and sent after the switch; Stall leaves it empty.
+    std::string response;
     const std::string status = std::to_string(route.status) + (route.status == 200 ? " OK" : " Other");
     switch (route.kind) {
         // Holds the connection open without sending a byte until the server is destroyed.
@@ -109,18 +113,25 @@
             while (!stop) std::this_thread::sleep_for(5ms);
             break;
         case HttpRoute::Kind::Redirect:
-            send("HTTP/1.1 302 Found\r\nLocation: " + route.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            response = ResponseHead("302 Found", "Location: " + route.location, 0);
             break;
         case HttpRoute::Kind::CloseMidBody:
             // The header announces the full length but half the body follows: of 11 bytes, 5 are
             // sent before the close.
-            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(route.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + route.body.substr(0, route.body.size() / 2));
+            response = ResponseHead("200 OK", "Content-Type: text/html", route.body.size()) +
+                       route.body.substr(0, route.body.size() / 2);
             break;
         case HttpRoute::Kind::Page:
-            send("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body);
+            response = ResponseHead(status, "Content-Type: text/html; charset=utf-8", route.body.size()) + route.body;
             break;
+    }
+    size_t sent = 0;
+    while (sent < response.size() && !stop) {
+        // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(_client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += size_t(n);
     }
     ::close(_client);
     // This must stay the last use of the object, since at zero Run can return and the destructor
